A run of vx62 can hold several actions, but the reply wait can only be set for the whole run: --timeout replaces the panel's reply watch on every step. Someone who wants a longer wait for one slow command must accept it for the quick ones too, or split the run. Let an action carry its own wait, written ACTION@MS, and raw likewise as raw@MS TEXT, with the same 1 to 3600000 range. It should take precedence over --timeout for that step only. A bad value is a usage error, and the help should explain the form.

The wait for a reply is already a per-step value in the plan, because each Step holds its own replyWatch in milliseconds. The command line cannot make use of that. The second loop fills replyWatch with timeout.value_or(action->replyWatch) for a named action and timeout.value_or(SendPair.replyWatch) for raw. There is one timeout variable for the whole run, so as soon as --timeout is given, every step gets the same number.

That is awkward when a run mixes commands of different speed. With --timeout 800 power-on query-status, both steps wait 800 ms. If I want 5000 ms for power-on alone, I have to raise the limit for query-status as well, and then a silent projector costs 5000 ms on the query too. The alternative is two invocations, which gives up the single plan that is checked in full before anything is sent.

I want a suffix on the action itself: power-on@5000. The obvious alternative is to make --timeout positional, so that it governs only the actions after it. That would change what existing command lines mean, since today query-status --timeout 800 applies the 800 to an action that stands before the option, and a later --timeout replaces an earlier one. A suffix leaves both rules alone and puts the number next to the command it belongs to.

The '@' character is free for this. Action names come from the button groups and captions plus a few queries, and none of those captions contains an '@'. An argument such as power-on@5000 is therefore an unknown action today, and the parse ends in a usage error. No command line that runs now has an '@' in an action name, so giving it a meaning takes nothing away from callers.

The raw action needs the most care, because its text is free. The first pass compares the whole argument with RawAction, so raw@5000 does not match and the argument after it is collected as another name. The suffix has to be separated before that comparison. Only the word raw is split; the argument that follows is stored as it stands, so raw user@host still sends user@host, and raw -x still sends -x.

This is also a good moment to replace the flat list of names. At present the text of raw is stored directly after the word raw, and the second loop relies on that order when it reads names[++i]. Adding a wait to the same list would mean a third kind of string whose role depends on its position. I prefer a small Request struct with the name, an optional wait and an optional text. The second loop can then take one request per step, without stepping its index over the text.

The suffix is cut off in the first pass but its value is judged only in the second. The function's design is that --help and --version win over bad actions given alongside them, and a bad wait is the same sort of mistake as an unknown name. If I validated it while collecting, power-on@abc --help would report an error instead of printing the help. With the check in the second loop, that line still yields Help.

The precedence is simple: the step's own wait first, then --timeout, then the panel's value. For --timeout 800 power-on@5000 query-status, the present code reports power-on@5000 as an unknown action and plans nothing. The new code plans two steps, with a replyWatch of 5000 for power-on and 800 for query-status. The printed action stays power-on, because Step takes its name from the action table and not from the argument.

For raw, take raw@5000 C00 raw C02. The present code collects four names and fails on the first of them. The new code builds two requests and gives two steps that are both called raw: the first sends C00 and waits 5000 ms, and the second sends C02 and waits SendPair.replyWatch, which is 2000. The same action can thus appear twice with different waits, since the wait belongs to the request and not to the action.

The value goes through readInt with the same bounds as --timeout, 1 and MaxTimeout. So power-on@0, power-on@+5, power-on@3600001 and power-on@ with nothing behind it are all refused. The split happens at the first '@', which means power-on@5@6 has the value 5@6 and is refused as well. The message names the action it concerns, since a run may contain several suffixes, and it states the range in the same wording as the --timeout message.

Two odd inputs deserve a decision. An argument that begins with '@', such as @500, has no name to attach a wait to, so I leave it whole and it is reported as unknown action "@500", just as now. When both the name and the wait are wrong, as in powr-on@abc, the name is reported first. The suggestion is then computed from powr-on without the suffix, so the edit distance is not inflated by characters that have nothing to do with the name.

The surrounding checks keep their results. --list with any action still gives its usage error, an empty run still reports that no action was given, and raw at the end of the line still asks for its TEXT. That last message now also covers raw@5000 without a text. main.cpp and the fuzz target call parseCommandLine with the same signature, and Plan, Step and Parsed stay as they are, so no caller has to change.

The help text has to mention the form, or nobody will find it. The synopsis should show ACTION[@MS], the --timeout entry should say that an action's own wait goes before it, and a short paragraph after the description of the actions should give an example for a named action and for raw. It should also say that an '@' inside TEXT is sent. The comment at --timeout claims that it applies to every step, which stops being true, so it needs correcting too.

Tests should pin the precedence with the mixed example of 5000 and 800, and the raw pair of 5000 and 2000. They should check that raw a@b keeps its text and its 2000 ms, that each of the refused values above gives Usage, and that power-on@abc --help gives Help. I would also assert that the step's action is power-on without the suffix, because that name ends up in the output that scripts read.

@@ -28,6 +28,38 @@
     if (!ok || value < low || value > high || text.startsWith(u'+'))
         return std::nullopt;
     return value;
+}
+
+// One ACTION as typed, before its name and its wait are checked.
+struct Request
+{
+    QString name;                // without the "@MS" suffix
+    std::optional<QString> wait; // what follows the '@', unchecked; unset when there is none
+    std::optional<QString> text; // set for raw only: the text to send, verbatim
+};
+
+// Splits "ACTION@MS" at its first '@', which no action name contains. A leading '@' has no name in
+// front of it, so "@500" stays whole and is reported as an unknown action.
+Request readRequest(const QString &arg)
+{
+    Request request;
+    const qsizetype at = arg.indexOf(u'@');
+    if (at > 0) {
+        request.name = arg.left(at);
+        request.wait = arg.mid(at + 1);
+    } else {
+        request.name = arg;
+    }
+    return request;
+}
+
+// How long a step waits for its reply: the request's own "@MS" goes before --timeout, which goes
+// before `fallback`, the panel's reply watch. Nullopt when the "@MS" is not a valid wait.
+std::optional<int> replyWatchFor(const Request &request, std::optional<int> timeout, int fallback)
+{
+    if (request.wait)
+        return readInt(*request.wait, 1, MaxTimeout);
+    return timeout.value_or(fallback);
 }
 
 } // namespace
@@ -50,24 +82,24 @@
     Plan &plan = parsed.plan;
     std::optional<int> timeout;
     bool list = false, help = false, version = false, optionsEnded = false;
-    QStringList names;
+    std::vector<Request> requests;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // An argument counts as a name after "--", when it does not start with '-', or when it is
         // "-" on its own.
         if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
-            // raw takes the next argument verbatim, even one that starts with '-', so "raw -x"
-            // sends "-x".
-            if (arg == RawAction) {
+            // The wait is only split off here; the second pass checks it, so that --help and
+            // --version win over a bad one too.
+            Request request = readRequest(arg);
+            // raw takes the next argument verbatim, even one that starts with '-' or contains an
+            // '@', so "raw -x" sends "-x".
+            if (request.name == RawAction) {
                 if (i + 1 == arguments.size())
                     return usage(QStringLiteral("raw needs the TEXT to send"));
-                // names keeps "raw" directly followed by its text; the second loop relies on this
-                // when it reads names[++i].
-                names << arg << arguments[++i];
-            } else {
-                names << arg;
+                request.text = arguments[++i];
             }
+            requests.push_back(std::move(request));
             continue;
         }
         if (arg == u"--") {
@@ -120,8 +152,8 @@
             plan.speed = speed->toInt();
         } else if (option == u"--timeout") {
             const auto ms = takeValue();
-            // One --timeout applies to every step and overrides each action's own replyWatch; a
-            // later one replaces an earlier one.
+            // One --timeout applies to every step without an "@MS" of its own and overrides the
+            // action's replyWatch there; a later one replaces an earlier one.
             timeout = ms ? readInt(*ms, 1, MaxTimeout) : std::nullopt;
             if (!timeout)
                 return usage(
@@ -142,27 +174,35 @@
         return parsed;
     }
     if (list) {
-        if (!names.isEmpty())
+        if (!requests.empty())
             return usage(QStringLiteral("--list takes no action"));
         parsed.kind = Parsed::Kind::List;
         return parsed;
     }
-    if (names.isEmpty())
+    if (requests.empty())
         return usage(QStringLiteral("no action given"));
 
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i] == RawAction) {
-            // The first pass guarantees that a text follows "raw", so this index is in range.
-            const QString &text = names[++i];
-            plan.steps.push_back(
-                {RawAction.toString(), text, timeout.value_or(SendPair.replyWatch)});
-            continue;
-        }
-        const Action *action = findAction(names[i]);
-        if (!action)
-            return usage(QStringLiteral("unknown action \"%1\"; closest: %2")
-                             .arg(names[i], closestActions(names[i]).join(QStringLiteral(", "))));
-        plan.steps.push_back({action->name, action->code, timeout.value_or(action->replyWatch)});
+    for (const Request &request : requests) {
+        // Filled with the panel's reply watch first; the wait asked for replaces it below.
+        Step step{};
+        if (request.text) {
+            step = {RawAction.toString(), *request.text, SendPair.replyWatch};
+        } else {
+            const Action *action = findAction(request.name);
+            if (!action)
+                return usage(
+                    QStringLiteral("unknown action \"%1\"; closest: %2")
+                        .arg(request.name,
+                             closestActions(request.name).join(QStringLiteral(", "))));
+            step = {action->name, action->code, action->replyWatch};
+        }
+        const auto watch = replyWatchFor(request, timeout, step.replyWatch);
+        if (!watch)
+            return usage(QStringLiteral("%1@MS takes milliseconds, 1 to %2")
+                             .arg(request.name)
+                             .arg(MaxTimeout));
+        step.replyWatch = *watch;
+        plan.steps.push_back(std::move(step));
     }
     // The default is added only when no --port was given at all.
     if (plan.ports.isEmpty())
@@ -174,7 +214,7 @@
 {
     return QStringLiteral(
                "Usage: vx62 [--port DEVICE_OR_URL]... [--speed 19200|9600] [--timeout MS] [--json] "
-               "ACTION...\n"
+               "ACTION[@MS]...\n"
                "       vx62 --list | --help | --version\n"
                "\n"
                "Sends the VX62 panel's commands to one or more projectors on serial lines and\n"
@@ -187,7 +227,8 @@
                "                        (default %1).\n"
                "  --speed 19200|9600    Line speed (default 19200); no parity, 8 bits, 1 stop.\n"
                "  --timeout MS          Wait this long for each reply instead of the panel's\n"
-               "                        reply watch for that command.\n"
+               "                        reply watch for that command; an action's own @MS\n"
+               "                        goes before it.\n"
                "  --json                One JSON object per exchange.\n"
                "  --list                Print every action with its code.\n"
                "  -h, --help            Print this help.\n"
@@ -200,6 +241,10 @@
                "reply as the panel's RXD line shows it (\" X X X X\" when none came) and the\n"
                "decoded status, separated by tabs.\n"
                "\n"
+               "ACTION@MS waits MS milliseconds for the reply to that one action, whatever\n"
+               "--timeout says: query-status@5000, or raw@5000 TEXT. An @ inside TEXT is sent\n"
+               "like any other character.\n"
+               "\n"
                "Exit status: 0 every exchange got a reply, 3 some got none (or only part of\n"
                "one), 4 some were refused (NAK), 5 some reply was garbled (not of the form its\n"
                "command expects), 1 a port could not be used, 2 usage; the highest that\n"
